The random test in TextRef never writes a cell through PrepareCell, so prepared texts cut from another table's lines are not checked against the plain-string model. Have it also write such prepared texts, each used on more than one row, because stale references would read wrong silently.

The random test picks its operation with rng() % 6, and the default case, a swap, takes every draw that no other case handles. None of these operations prepares a text. The StringTable header describes a prepared cell as a text made ready once and then written into many slot cells. Made from a TextRef, it may be a record pointing into the other table's chunks. That makes it another way for a result cell to depend on a source that is reloaded or cleared later, which is what this test is about.

I prefer a new operation here to a separate test with fixed lines. In the random run, prepared writes meet whatever the slot cell already holds, and later swaps move them among cells written in other ways. The header says that a prepared record is written in place only while its conditions hold, and that any other write goes through a general path. A random mix is therefore more likely to reach both than a few chosen texts.

The new case prepares the tail of a random line and writes it to the last row. It then calls CommitSlot and writes the same prepared cell again, so reuse across rows is covered. The model gets the same text in both rows, with the other column of the new row empty. If the line is "abcdefghijkl" and from is 9, both rows must read "jkl" in the chosen column. If from equals the line's length, the piece is empty and both must read as the empty text. The expected text comes from lines and not from the table, so a misread source cannot agree with itself.

With six outcomes, a draw of 5 is a swap. With seven, 5 is the prepared write and 6 is the swap, so swaps stay in the mix, though each operation comes up a little less often and the random sequence changes. The table also gains one row per prepared operation, so the comparisons cover more rows. The comment above the test lists its operations, so it has to mention prepared cells too.

@@ -128,9 +128,9 @@
     EXPECT_EQ(result.Cell(0, 2), "");
 }
 
-// Random writes of pointing cells, plain texts, copies within the table and
-// swaps, with the source reloaded and cleared in between, against a model of
-// plain strings.
+// Random writes of pointing and prepared cells, plain texts, copies within the
+// table and swaps, with the source reloaded and cleared in between, against a
+// model of plain strings.
 TEST(TextRef, RandomUseReadsAsPlainCopiesWould) {
     std::mt19937 rng(16);
     const auto random_text = [&](std::size_t max) {
@@ -151,7 +151,7 @@
         }
         const int row = 1 + static_cast<int>(rng() % (model.size() - 1));
         const int col = static_cast<int>(rng() % 2);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
         case 0:
         case 1: { // a piece of a line
             const int l = 1 + static_cast<int>(rng() % lines.size());
@@ -182,6 +182,20 @@
                 result.SetRowCount(result.RowCount() + 1);
                 model.emplace_back(2);
             }
+            break;
+        }
+        case 5: { // a prepared piece of a line, on the last row and on a new one
+            const int l = 1 + static_cast<int>(rng() % lines.size());
+            const TextRef line = grid.CellRef(0, l);
+            const std::size_t from = rng() % (line.text().size() + 1);
+            const std::string text = lines[static_cast<std::size_t>(l - 1)].substr(from);
+            const auto cell = result.PrepareCell(col, line.piece(line.text().substr(from)));
+            result.SetSlotCell(cell);
+            model.back()[col] = text;
+            result.CommitSlot();
+            model.emplace_back(2);
+            result.SetSlotCell(cell);
+            model.back()[col] = text;
             break;
         }
         default: { // a swap
